When an assertion in the pacing test fails after the stream is open, the test returns without closing it. The player can then still call the position callback with the address of a local object that no longer exists, so one failed check can turn into a crash or corrupt a later test. The stream should be closed however the test ends, while the data its callback uses is still alive.

The test opens a stream with RyOpenCodecObject, then declares a local Presentations named shown and registers its address as the user value of the position callback. The one RyCloseCodecObject call sits near the end, after the time span has been read. Each ASSERT macro returns from the function on failure, so an ASSERT that fails between the open and that close skips it. The check on RySetPlayerPositionCallback is one such place, and the checks that start play, feed the frames and wait for the pictures are probably the others. In those cases shown is destroyed while the player stream stays open, and the presenter thread may still run onPosition, which locks a dead mutex and pushes into a dead vector.

The interface's rules give the cure. A close made on a host thread waits for the running callback, and no callback of that object starts once the close has returned. The close therefore has to happen on every way out of the function, and before shown is destroyed. A small object whose destructor closes the stream does this, because C++ destroys locals in reverse order of declaration. I declare shown before the context, and the closing object right after the open has succeeded, so the close always comes first and shown is still alive during it.

A TearDown in the fixture looks tempting, but it runs only after the test body's locals are gone, so the callback data would have to move into the fixture as well. Turning the ASSERTs into EXPECTs would let the test carry on with a stream that did not start or a picture that never came. Repeating the close in front of each ASSERT is easy to forget when another check is added.

The normal path must keep checking that the close answers 1. The closing object therefore has a close() that returns the export's status and clears its pointer first, so the destructor does not close a second time. Suppose a frame is refused with -5. Today the ASSERT returns, the stream stays open and shown is destroyed under it. With the new lines the failure is still reported, the destructor calls RyCloseCodecObject, and only then does shown go away. In a passing run close() returns 1, the pointer is null, and the destructor does nothing.

If RyOpenCodecObject answers anything but 1, the function returns before the closing object exists, so no close is attempted, as today. The destructor ignores the close's status, because it only has work to do when an assertion has already failed. The lock on shown.mutex is confined to the inner block that reads the times, so close() does not hold a lock that onPosition needs. The timing bounds are not involved, and no new case is needed. The failure path can be checked by temporarily forcing an assertion to fail after the callback is registered.

@@ -43,6 +43,32 @@
     }
 };
 
+// Closes an open stream when the test leaves its scope, also through a
+// failed ASSERT. The close waits for a running callback and none starts
+// after it, so whatever the callbacks use is declared before this object.
+class StreamCloser {
+public:
+    explicit StreamCloser(CodecContext &context) : context_(&context) {}
+    ~StreamCloser() {
+        if (context_ != nullptr) {
+            close();
+        }
+    }
+    StreamCloser(const StreamCloser &) = delete;
+    StreamCloser &operator=(const StreamCloser &) = delete;
+
+    // Closes now and returns the export's status; the destructor then does
+    // nothing. Called once at most.
+    int32_t close() {
+        CodecContext *context = context_;
+        context_ = nullptr;
+        return RyCloseCodecObject(context);
+    }
+
+private:
+    CodecContext *context_;
+};
+
 struct PaceCase {
     const char *name;
     int declaredRate;
@@ -77,9 +103,10 @@
     const std::vector<MediaFrame> &frames = rytest::testStream(spec);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
 
+    Presentations shown;  // before the closer: it outlives the callbacks
     CodecContext context = rytest::liveStreamContext(spec);
     ASSERT_EQ(RyOpenCodecObject(&context), 1);
-    Presentations shown;
+    StreamCloser closer(context);
     ASSERT_EQ(RySetPlayerPositionCallback(&context, &Presentations::onPosition,
                                           reinterpret_cast<intptr_t>(&shown)),
               0);
@@ -99,7 +126,7 @@
         std::lock_guard<std::mutex> lock(shown.mutex);
         measured = shown.times[kMeasured - 1] - shown.times[kFirst];
     }
-    EXPECT_EQ(RyCloseCodecObject(&context), 1);
+    EXPECT_EQ(closer.close(), 1);
 
     // A stall on a loaded machine only makes the span longer; the margins
     // are generous and still leave the declared rate's pace outside.
